The receive storage tests only exercise an owner that reads through ReadInto. Nothing here checks what the receive buffer holds when the owner uses ReceiveBulk, which is meant to take the rest of a burst straight from the network. Please cover a burst read that way: every byte arrives in order, only the first quiet piece is buffered, and no storage remains afterwards.

RecordPieces installs an onReceive hook that notes RecvCount, reads with ReadInto(chunk), and then notes what is left and how much storage is held. The read call is fixed inside the hook, so a test built on this helper can only describe an owner that goes through ReadInto. ReceiveBulk has a different contract: it hands over the buffered bytes first and then receives straight into the caller's buffer, without a copy through recvBuffer. That is a promise about storage, so it belongs with these tests, and the helper cannot express it today.

I want the read call to be a choice of the helper, with the current behaviour as the default. Calls that pass three arguments keep reading through ReadInto and record the same pieces as before. A second recorder would repeat the bookkeeping around the read, and the two copies of the Piece fields could drift apart. Adding a bulk method to TestSocket would mean changing the shared test support for one test. ReceiveBulk is public on CNSocket, so the hook can call it directly.

The hook has to do for ReceiveBulk what ReadInto does by itself, which is append the bytes to received. It reads into a local string of chunk bytes and appends only when the returned count is positive, so a result of 0 or -1 adds nothing. The string is a fresh allocation of chunk bytes per notification, which is acceptable for a test with a 1 MiB chunk.

For the test I use a burst of 2 * kQuietReceiveBytes + 1000 bytes, which is 9192 because kQuietReceiveBytes is 4096. With ReadInto, the first notification finds 4096 bytes buffered and can take only those, so the other 5096 probably pass through the receive buffer on a second notification. With ReceiveBulk and a chunk of 1 << 20, the first notification also finds 4096 bytes buffered, but the call goes on to take the remaining 5096 from the network. The expected record is a single piece with buffered 4096, leftAfterRead 0 and storageAfterRead 0, while received holds all 9192 bytes. If the direct read stopped working, the rest would need a second piece and the size check would fail.

Two conditions make these numbers dependable. The whole burst must already be waiting when the loop is pumped, which holds on loopback once the peer's Send has returned. The socket's RecvCapacity must also be well above the burst, because storage is kept after a recv that fills the full capacity; the test therefore asserts a capacity above 3 * kQuietReceiveBytes, or 12288 bytes, before sending. I compare received with the burst through EXPECT_TRUE and print only the size, so that a failure does not dump the whole payload. Payload makes a repeated or dropped byte change the text, so this comparison also pins the order across the switch from buffered bytes to direct ones.

@@ -24,11 +24,23 @@
   std::int32_t storageAfterRead;
 };
 
-// Makes socket read up to chunk bytes per notification, noting each piece.
-void RecordPieces(TestSocket& socket, std::vector<Piece>& pieces, int chunk) {
-  socket.onReceive = [&pieces, chunk](TestSocket& s, int) {
+// The call a recorded owner reads with.
+enum class ReadCall { Receive, ReceiveBulk };
+
+// Makes socket read up to chunk bytes per notification with call, noting each piece.
+void RecordPieces(TestSocket& socket, std::vector<Piece>& pieces, int chunk,
+                  ReadCall call = ReadCall::Receive) {
+  socket.onReceive = [&pieces, chunk, call](TestSocket& s, int) {
     const std::int32_t buffered = s.RecvCount();
-    (void)s.ReadInto(chunk);
+    if (call == ReadCall::ReceiveBulk) {
+      std::string bytes(static_cast<std::size_t>(chunk), '\0');
+      const int count = s.ReceiveBulk(bytes.data(), chunk);
+      if (count > 0) {
+        s.received.append(bytes, 0, static_cast<std::size_t>(count));
+      }
+    } else {
+      (void)s.ReadInto(chunk);
+    }
     pieces.push_back({buffered, s.RecvCount(), s.RecvStorageBytes()});
   };
 }
@@ -78,5 +90,21 @@
   EXPECT_EQ(socket->RecvCount(), 0);
 }
 
+TEST_F(StorageTest, BulkReadTakesTheRestOfABurstPastTheReceiveBuffer) {
+  Connect();
+  std::vector<Piece> pieces;
+  RecordPieces(*socket, pieces, 1 << 20, ReadCall::ReceiveBulk);
+  ASSERT_GT(socket->RecvCapacity(), 3 * kQuietReceiveBytes);
+  // As above, the whole burst waits in the socket once the peer's send returns.
+  const std::string burst = Payload(2 * kQuietReceiveBytes + 1000);
+  ASSERT_TRUE(peer.Send(burst, kWaitMs));
+  ASSERT_TRUE(PumpUntil([&] { return socket->received.size() >= burst.size(); }, kWaitMs));
+  EXPECT_TRUE(socket->received == burst) << socket->received.size() << " bytes received";
+  ASSERT_EQ(pieces.size(), 1u) << "one notification is enough for the whole burst";
+  EXPECT_EQ(pieces[0].buffered, kQuietReceiveBytes);
+  EXPECT_EQ(pieces[0].leftAfterRead, 0);
+  EXPECT_EQ(pieces[0].storageAfterRead, 0) << "bytes read straight from the network need no storage";
+}
+
 }  // namespace
 }  // namespace ondrel::net::test
